WebView paints every line of the page text as one unbroken line, so a paragraph wider than the control is cut off at the right border. The reader cannot see the rest or click a link in it, and such a link can even be painted over the control's edge. Long text should wrap to the control's width at spaces, and a word too wide for a row should continue on the next. Links should be painted and clickable wherever their text lands, and stay inside the text area. Copied text should keep the page's own lines.

OnPaint hands m_page.text to DrawText with DT_LEFT | DT_NOPREFIX and nothing else. Those flags do not ask for wrapping, so each line of the page becomes exactly one line on the screen, however long it is. What does not fit between the left and right edges of textBox is simply lost, because nothing here scrolls sideways. The control is used to show articles of legal codes, and paragraphs in such pages are probably often wider than the control.

Links suffer twice. PaintLinks computes x from the width of the text before the link and then uses FillRect and TextOut, and neither of them is given textBox as a limit. A link near the end of a long line is therefore painted into the margin and over the sunken edge, and one that starts further right falls outside the window altogether. LinkAt uses the same unbroken geometry, so a link that lies past the right edge has no pixel that a user could click.

The simplest idea is to pass a word-break flag to DrawText and let it do the wrapping. That fixes the plain text but gives me no way to learn where the breaks fell. PaintLinks and LinkAt place a link by link.line and byte offsets, so they would keep working on the unwrapped lines and would draw blue text in the wrong places. The breaks have to be decided in this file, once, and shared by all three functions.

Another idea is to insert the line breaks into m_page.text itself and to move the link positions to match. I reject that because the same text goes to the clipboard in the OLECMDID_COPY case, and hosts can read it as the body text. It would also go stale whenever the control changes size. So the page stays as it is, and the rows are derived from it each time they are needed.

I describe a row as the line it comes from, the byte offset in that line where it starts, and its text as a string_view. Rows splits every line for a given font and width. RowText joins the rows with newlines, so OnPaint can still make a single DrawText call. When every line fits, the joined text is byte for byte m_page.text, so a page that is narrow enough is drawn from the same string as today.

RowLength decides how much goes on one row. It takes words while the text up to the end of the word is at most the width, measured as one prefix instead of as a sum of word widths, because PaintLinks and LinkAt also measure prefixes. Spaces at a break belong to no row, so the next row starts at its first word. Spaces inside a row stay, which matters for table rows whose columns are padded with spaces. A table row wider than the control does lose its alignment after the break, but its last cells become readable instead of vanishing.

If not even the first word fits, the row is broken between characters. This matters most for long web addresses, which have no spaces. The break must not fall inside a UTF-8 sequence, so NextCharacter skips continuation bytes. At least one character is taken per row, so the loop always moves forward, even when the control is narrower than a single glyph. If a wide word follows other words, the row ends before it and the word starts on a row of its own.

A control that has not been given a size yet has a text box of negative width. Breaking at every character there would be pointless work, so Rows leaves the lines whole when the width is not positive. An empty line still has to produce one empty row, otherwise the rows below it would move up. The do loop guarantees that, and RowLength returns 0 for empty text.

A link may now cross a break, so one HtmlLink can occupy several places. LinkParts intersects each link with each row of its line and gives the byte range within that row. PaintLinks paints every part, and LinkAt returns the link of the part that was hit. Links are visited in page order, as now, and empty ranges are skipped, which changes nothing because an empty link has no width to paint or hit.

More rows also means that links can be pushed below the bottom of the text box. With TextOut they would then be drawn over the bottom edge more often than today. I therefore intersect the background fill with textBox, skip a part that has nothing inside it, and draw its text with DrawText in a box that ends at the right and bottom of textBox. That relies on DrawText clipping to its rectangle, as it does for a classic call without a no-clip flag, and the body text probably depends on it already.

Here is an example, assuming for simplicity a font with 7 pixels per character. A control 200 pixels wide has a text box of 188 pixels, because the edge and the margin take 6 on each side. The line "Consulte também o artigo 78 do código" has 37 characters and needs 259 pixels, and its link is "artigo 78". Today the link is painted from x = 132 to x = 195, one pixel beyond the text box, which ends at 194, and "código" starts at x = 223, outside the window. With wrapping, the first row is "Consulte também o artigo", 168 pixels wide, because adding " 78" would need 189. The second row is "78 do código", and both "artigo" and "78" are painted as link parts. A click on "78" in the second row gives line 1 today, where no link is found, and afterwards it finds the link.

For the second case, take an address of 40 characters without spaces, which needs 280 pixels with the same font. Today its last 14 characters or so are lost. With the character break, the first row holds 26 characters at 182 pixels, and the second row holds the remaining 14.

LinkAt has to work with exactly the same width as OnPaint, or clicks drift away from what is painted. OnPaint gets the inner area from DrawSunkenEdge, while LinkAt has a bare 2 in its arithmetic. I give that 2 a name and let both functions obtain the text box through TextBoxIn, so the margin is applied in one place. The rows are computed once in OnPaint and again in PaintLinks, because PaintLinks receives only the canvas and the box and is declared in the header. For pages of ordinary length that cost is small, and keeping no rows between calls means that a resize needs no invalidation of its own.

Tests should pin down that a short line paints as before and that a link pushed onto a second row navigates when clicked there. They should also check that a link crossing a break reacts on both rows, that no link pixel appears on the edge, and that selecting all and copying a wrapped page puts the original text on the clipboard without extra newlines. Widths should be derived from the font at run time instead of being written as constants, since the installed face may differ between machines.

@@ -5,10 +5,13 @@
  * navigation, and 0 means idle. Stop, a newer Navigate and ShowPage change that number, so posted
  * completions whose number no longer matches are dropped, and read results that arrive while idle
  * are dropped. Both paths end in ShowPage, which calls BodyHTML. BodyHTML renders the HTML into
- * text and link positions; OnPaint draws them, LinkAt hit-tests them, and a click on a link leads
- * back to Navigate.
+ * text and link positions. OnPaint and LinkAt break that text into the same rows, no wider than the
+ * control allows, so links are painted and hit-tested where the wrapped text shows them; a click on
+ * a link leads back to Navigate.
  */
 #include "qorvexctl/platform/widgets/WebView.h"
+
+#include <algorithm>
 
 #include "qorvexctl/platform/desktop/Desktop.h"
 #include "qorvexctl/platform/drawing/Borders.h"
@@ -21,8 +24,10 @@
 
 // Posted to the view itself: the navigation numbered wParam has arrived.
 constexpr std::uint32_t kNavigationArrived = WM_USER + 0x57;
-// Inset of the text inside the sunken edge; OnPaint and LinkAt both use it, so they must stay in
-// step.
+// Width of the edge that DrawSunkenEdge draws, for LinkAt, which has no canvas to draw it on.
+constexpr int kEdgeWidth = 2;
+// Inset of the text inside the sunken edge; OnPaint and LinkAt both apply it through TextBoxIn, so
+// they stay in step.
 constexpr int kTextMargin = 4;
 constexpr Colour kLinkColour = RGB(0, 0, 238);
 
@@ -56,6 +61,24 @@
   return base.substr(0, folderEnd + 1) + href;
 }
 
+// One painted row: a whole line of the page text, or the part of it that fits the width.
+struct Row {
+  std::size_t line = 0;   // the line of the page text the row comes from
+  std::size_t begin = 0;  // byte offset in that line where the row starts
+  std::string_view text;
+};
+
+// The part of a link that is on one row; a link that crosses a break has several.
+struct LinkPart {
+  const HtmlLink* link = nullptr;
+  std::size_t row = 0;
+  std::size_t begin = 0;  // byte offsets in the text of the row
+  std::size_t end = 0;
+};
+
+// The box the text is laid out in, from the area inside the sunken edge.
+Rect TextBoxIn(const Rect& inside) { return inside.Inflate(-kTextMargin, -kTextMargin); }
+
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -66,6 +89,78 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The offset just after the UTF-8 character that starts at `at`.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How many bytes of `text` go on a row of `width` pixels: as many whole words as fit. When not
+// even the first word fits (with the spaces before it), as many characters as fit, at least one.
+std::size_t RowLength(std::string_view text, const Font& font, int width) {
+  std::size_t fitted = 0;
+  while (fitted < text.size()) {
+    const std::size_t word = text.find_first_not_of(' ', fitted);
+    // Only spaces are left; they show nothing, so they never need a row of their own.
+    if (word == std::string_view::npos) return text.size();
+    const std::size_t wordEnd = std::min(text.find(' ', word), text.size());
+    if (font.TextWidth(text.substr(0, wordEnd)) > width) break;
+    fitted = wordEnd;
+  }
+  if (fitted > 0 || text.empty()) return fitted;
+  std::size_t end = NextCharacter(text, 0);
+  while (end < text.size()) {
+    const std::size_t next = NextCharacter(text, end);
+    if (font.TextWidth(text.substr(0, next)) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// The lines of `text` broken into rows of at most `width` pixels. The spaces at a break are on
+// neither row. Without a positive width (a control not sized yet) the lines stay whole.
+std::vector<Row> Rows(std::string_view text, const Font& font, int width) {
+  std::vector<Row> rows;
+  const std::vector<std::string_view> lines = Lines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::size_t begin = 0;
+    // The body runs at least once, so an empty line keeps its row.
+    do {
+      const std::string_view rest = lines[i].substr(begin);
+      const std::size_t length = width > 0 ? RowLength(rest, font, width) : rest.size();
+      rows.push_back(Row{i, begin, rest.substr(0, length)});
+      begin = lines[i].find_first_not_of(' ', begin + length);
+    } while (begin != std::string_view::npos);
+  }
+  return rows;
+}
+
+// The rows as one text for DrawText; equal to the page text when no line was broken.
+std::string RowText(const std::vector<Row>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += rows[i].text;
+  }
+  return text;
+}
+
+// Where the links are on the rows, in the order of `links`, which the parts point into.
+std::vector<LinkPart> LinkParts(const std::vector<Row>& rows, const std::vector<HtmlLink>& links) {
+  std::vector<LinkPart> parts;
+  for (const HtmlLink& link : links) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Row& row = rows[i];
+      if (row.line != link.line) continue;
+      const std::size_t begin = std::max(link.begin, row.begin);
+      const std::size_t end = std::min(link.end, row.begin + row.text.size());
+      if (begin < end) parts.push_back(LinkPart{&link, i, begin - row.begin, end - row.begin});
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -126,6 +221,7 @@
       m_allSelected = false;
       break;
     case OLECMDID_COPY:
+      // The page's own lines; the breaks between painted rows are not part of the text.
       if (m_allSelected) GetDesktop().GetClipboard().SetText(m_page.text);
       break;
     default:
@@ -179,45 +275,56 @@
   // every side.
   Rect inside = DrawSunkenEdge(canvas, Rect{0, 0, Bounds().Width(), Bounds().Height()});
   canvas.FillRect(inside, BackColor());
-  Rect textBox{inside.left + kTextMargin, inside.top + kTextMargin, inside.right - kTextMargin,
-               inside.bottom - kTextMargin};
-  canvas.DrawText(m_page.text, textBox, DT_LEFT | DT_NOPREFIX);
+  Rect textBox = TextBoxIn(inside);
+  // Broken here and not by DrawText, because PaintLinks and LinkAt need to know the breaks.
+  const std::vector<Row> rows = Rows(m_page.text, Font(), textBox.Width());
+  canvas.DrawText(RowText(rows), textBox, DT_LEFT | DT_NOPREFIX);
   PaintLinks(canvas, textBox);
 }
 
-// Each link drawn again over its text, in the link colour and underlined.
+// Each link drawn again over its text, in the link colour and underlined, on every row it
+// reaches; nothing is drawn outside `textBox`.
 void WebView::PaintLinks(Canvas& canvas, const Rect& textBox) const {
-  const std::vector<std::string_view> lines = Lines(m_page.text);
+  const std::vector<Row> rows = Rows(m_page.text, Font(), textBox.Width());
   platform::Font linkFont = Font();
   linkFont.Underline(true);
   canvas.SelectFont(linkFont);
   canvas.SetTextColour(kLinkColour);
   canvas.SetBackgroundMode(BackgroundMode::Transparent);
-  for (const HtmlLink& link : m_page.links) {
-    const std::string_view line = lines[link.line];
-    const std::string_view text = line.substr(link.begin, link.end - link.begin);
-    // Offsets are measured with the plain font, as DrawText laid out the line; the fill uses the
+  for (const LinkPart& part : LinkParts(rows, m_page.links)) {
+    const std::string_view row = rows[part.row].text;
+    const std::string_view text = row.substr(part.begin, part.end - part.begin);
+    // Offsets are measured with the plain font, as DrawText laid out the row; the fill uses the
     // underlined width so it erases the plain text before the link is drawn over it.
-    const int x = textBox.left + Font().TextWidth(line.substr(0, link.begin));
-    const int y = textBox.top + static_cast<int>(link.line) * Font().Height();
-    canvas.FillRect(Rect::FromSize(x, y, linkFont.TextWidth(text), Font().Height()), BackColor());
-    canvas.TextOut(x, y, text);
+    const int x = textBox.left + Font().TextWidth(row.substr(0, part.begin));
+    const int y = textBox.top + static_cast<int>(part.row) * Font().Height();
+    const Rect area =
+        Rect::FromSize(x, y, linkFont.TextWidth(text), Font().Height()).Intersect(textBox);
+    // Rows below the text box have no visible part.
+    if (area.IsEmpty()) continue;
+    canvas.FillRect(area, BackColor());
+    // DrawText and not TextOut, so that the text ends at the text box as the body text does.
+    Rect linkBox{x, y, textBox.right, textBox.bottom};
+    canvas.DrawText(text, linkBox, DT_LEFT | DT_NOPREFIX);
   }
 }
 
 const HtmlLink* WebView::LinkAt(Point p) const {
   // At least 1, so a font height of zero cannot cause a division by zero.
   const int lineHeight = std::max(1, Font().Height());
-  const int x = p.x - kTextMargin - 2;
-  const int line = (p.y - kTextMargin - 2) / lineHeight;
-  const std::vector<std::string_view> lines = Lines(m_page.text);
-  for (const HtmlLink& link : m_page.links) {
-    if (static_cast<int>(link.line) != line) continue;
-    const std::string_view text = lines[link.line];
-    const int left = Font().TextWidth(text.substr(0, link.begin));
-    const int right = Font().TextWidth(text.substr(0, link.end));
+  // The same box, and so the same rows, as OnPaint uses.
+  const Rect outer{0, 0, Bounds().Width(), Bounds().Height()};
+  const Rect textBox = TextBoxIn(outer.Inflate(-kEdgeWidth, -kEdgeWidth));
+  const int x = p.x - textBox.left;
+  const int row = (p.y - textBox.top) / lineHeight;
+  const std::vector<Row> rows = Rows(m_page.text, Font(), textBox.Width());
+  for (const LinkPart& part : LinkParts(rows, m_page.links)) {
+    if (static_cast<int>(part.row) != row) continue;
+    const std::string_view text = rows[part.row].text;
+    const int left = Font().TextWidth(text.substr(0, part.begin));
+    const int right = Font().TextWidth(text.substr(0, part.end));
     // Half-open: the pixel at right belongs to the next character.
-    if (x >= left && x < right) return &link;
+    if (x >= left && x < right) return part.link;
   }
   return nullptr;
 }
